When a content file gives the same key twice in one object, the read succeeds and the later value silently replaces the earlier one. That is usually a copy-and-paste slip, and the author sees a setting ignored with no hint why. Reading such a file should fail with a ContentError that names the file and the repeated field, and says what the key held the first time: a plain value as JSON, clipped if long, an array or object by its size. The same key in different objects must stay fine. Files that repeat a key within an object will stop loading.

ContentSax receives each key of an object in `key`, stores it in `open_.back().key` for the error path, and hands it to `dom_`. Nothing there asks whether the object already has that key. The library's builder looks the key up in the object with insert-or-find semantics, so a second occurrence gets the slot of the first, and the next value overwrites what was there. The parse returns normally and one authored value is gone.

Take `{"cuts": [{"axis": "X", "axis": "Y"}]}`. Under the present lines the result holds one cut whose `axis` is "Y", and "X" leaves no trace. Code that reads the document later cannot detect this, because by then the object has a single `axis`. The parser events are the last point at which both occurrences exist, so the check belongs in this class.

With the new lines, the second `axis` stops the read before `dom_.key` is called. `Path()` gives `cuts[0].axis`, since the outer object contributes `cuts`, the array contributes its count of 0, and the inner object contributes the key just stored. The reason reads `key repeated in the same object, first given as "X"`. An author can search for that key and knows which of the two values came first.

The obvious way to find repeats is a set of key names in each `Open`. That copies every key of every object a second time, purely for a case that almost never happens, and it still cannot say what the first occurrence held. The document under construction already contains both the earlier keys and their values. I therefore prefer to ask the document, which needs only a pointer to the open object.

That relies on how `json_sax_dom_parser` works: it fills the `Json` given to its constructor in place, instead of assembling parts and moving them in at the end. So once `dom_.start_object` or `dom_.start_array` has returned, the new container sits at its final place. `Locate` runs after that call and records the address. For the outermost container it is `result_` itself. For a child of an array it is the parent's last element, and for a child of an object it is the value under the parent's current key.

The pointer has to stay valid while the container is open. An array may reallocate when it grows, which would move its elements, but a parent array gains no element until the open child has ended, and by then `End` has popped the entry with its pointer. The parent's own address is safe for the same reason, one level up. Nothing keeps a pointer beyond the lifetime of its `Open` entry.

The order inside `key` matters in two ways. The name must be stored before the check, otherwise `Path()` would name the key read before it. The check must also run before `dom_.key`, because that call creates the slot, and every key would then look like a repeat. The start functions have an order too: `Start` still comes first, so the depth limit is tested before the builder allocates anything, and `Locate` comes last, when there is something to point at.

For the earlier value, a scalar is printed with `dump` and passed through `Clip`, the helper that already shortens keys in `Path()`, so a long text does not flood the message. Dumping a whole object or array could be large and would be cut off in the middle anyway, so I describe those by size. For `{"a": {"b": 1}, "a": 2}` the present lines return `a` as 2 and lose the object. The new lines fail at field `a` with `first given as an object of 1 key`.

Only repeats within one object count. In `[{"a": 1}, {"a": 2}]` each object has its own `Open` entry and its own pointer, so neither lookup finds anything. `{"a": 1, "b": {"a": 2}}` is equally fine. A key written with escapes arrives already decoded, so it matches its plain spelling, which is right because the builder would merge the two as well. An empty key that is repeated is caught too, although `Path()` leaves empty keys out, so the error then names the enclosing object.

I refuse a repeat even when both values are equal. Such a file loses nothing today, but the duplicate is still a slip, and the next person to change one of the two lines may change the one that is ignored. Waiting for the second value in order to compare would also mean holding the decision across nested containers, which is a lot of machinery for a weaker rule. A warning is not enough either, since this class already reports trouble in the text by throwing ContentError.

The change is visible to callers. Resources.cpp parses the content it reads through ParseJson, so a file with a repeated key that loads today will fail to load. That is the purpose, but the shipped content should be checked for repeats beforehand, including any repeated keys used as comments. If a file has a repeat and a later syntax error, the repeat is now reported first, because the read stops there.

Tests should pin the `axis` example with its field path and the quoted first value, a repeat whose first value is an object, and one whose first value is an array. They should also show that equal keys in sibling objects and in nested objects still parse to the same document. A repeat that follows a closed nested container is worth a case of its own, because it proves that the lookup returns to the outer object after `End`. The cost for ordinary files is one lookup per key plus one per opened container, which should be small beside the parsing itself.

@@ -10,18 +10,21 @@
 
 using Json = nlohmann::json;
 
-// One open array or object: the key read last, or the number of elements read so far.
+// One open array or object: the key read last, or the number of elements read so far, and where
+// it lies in the document being built.
 struct Open {
   bool array = false;
   size_t count = 0;
   std::string key;
+  const Json* value = nullptr;
 };
 
-// Builds the document from the parser's events as the library's own builder does, and keeps the
-// path of the value being read for the errors.
+// Builds the document from the parser's events as the library's own builder does, but refuses a
+// key given twice in one object, and keeps the path of the value being read for the errors.
 class ContentSax {
  public:
-  ContentSax(Json& result, const std::string& file) : dom_(result, true), file_(file) {}
+  ContentSax(Json& result, const std::string& file)
+      : dom_(result, true), result_(result), file_(file) {}
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool value) { return Value(dom_.boolean(value)); }
@@ -33,10 +36,11 @@
   bool string(Json::string_t& value) { return Value(dom_.string(value)); }
   bool binary(Json::binary_t& value) { return Value(dom_.binary(value)); }
 
-  bool start_object(size_t size) { return Start(false) && dom_.start_object(size); }
-  bool start_array(size_t size) { return Start(true) && dom_.start_array(size); }
+  bool start_object(size_t size) { return Start(false) && dom_.start_object(size) && Locate(); }
+  bool start_array(size_t size) { return Start(true) && dom_.start_array(size) && Locate(); }
   bool key(Json::string_t& name) {
     open_.back().key = name;
+    RefuseRepeat();
     return dom_.key(name);
   }
   bool end_object() { return End() && dom_.end_object(); }
@@ -56,13 +60,35 @@
   bool Start(bool array) {
     if (open_.size() >= MAX_JSON_DEPTH)
       throw ContentError(file_, Path(), "nested deeper than " + std::to_string(MAX_JSON_DEPTH));
-    open_.push_back({array, 0, ""});
+    open_.push_back({array, 0, "", nullptr});
+    return true;
+  }
+
+  // Notes where the array or object just started lies in the document. The builder fills the
+  // document in place and adds nothing to a parent while its child is open, so the pointer holds
+  // until End.
+  bool Locate() {
+    const Json* value = &result_;
+    if (open_.size() > 1) {
+      const Open& parent = open_[open_.size() - 2];
+      value = parent.array ? &parent.value->back() : &parent.value->at(parent.key);
+    }
+    open_.back().value = value;
     return true;
   }
 
   bool End() {
     open_.pop_back();
     return Value(true);
+  }
+
+  // The builder would let the later value replace the earlier one without a word. Called before it
+  // gets the key, while the object holds only the keys that came earlier.
+  void RefuseRepeat() const {
+    const Open& object = open_.back();
+    const auto first = object.value->find(object.key);
+    if (first == object.value->end()) return;
+    throw ContentError(file_, Path(), "key repeated in the same object, first given as " + Describe(*first));
   }
 
   std::string Path() const {
@@ -72,6 +98,18 @@
       else if (!open.key.empty()) path += (path.empty() ? "" : ".") + Clip(open.key);
     }
     return path;
+  }
+
+  // A value read earlier, short enough for an error: a scalar as JSON, clipped, an array or object
+  // by its size.
+  static std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object of " + Counted(value.size(), "key");
+    if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+    return Clip(value.dump());
+  }
+
+  static std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
 
   // The library's reason without its "[json.exception.parse_error.101] " prefix, the text it
@@ -88,6 +126,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const Json& result_;
   const std::string& file_;
   std::vector<Open> open_;
 };
